When several titles fail, writeCoverFiles reports only one of them, whichever was stored last, and its message may not say which title it concerns or why a file could not be written. Whoever generates the covers has to fix and rerun to discover the next problem.

The run should still finish the other titles, then throw one std::runtime_error that names every failed title in list order with its reason, even if only one failed. Unwritable files should include the image writer's explanation. If the covers or scans folder cannot be created, it should fail at once, before drawing anything.

Today the worker lambda catches whatever a title throws and stores it in a single std::exception_ptr named failure, under a mutex. Each later failure overwrites the earlier one, and after the helpers are joined only the survivor is rethrown. The loop does keep going after a failure, so by the end the program has met every problem in the list, but it discards all of them except one.

Which one survives depends on scheduling. Suppose the list holds AAA and BBB, the folder is out, and neither scan file can be written. Today the caller gets either "out/scans/AAA.jpg cannot be written" or "out/scans/BBB.jpg cannot be written", depending on which thread took the lock last. Two runs over the same input can therefore give different messages, and neither run says that two titles are affected.

The text itself is also thin. The message from write has the path but not the cause, although QImageWriter offers errorString for exactly that. An exception from drawCover is worse in this respect: it is documented to throw for a scene or inks that do not exist, and that message probably speaks of the scene or the inks and not of the title that ordered them. The report should therefore add the title's id itself and not rely on each exception to mention it.

I want one slot per title instead of one slot for the whole run: a vector of std::exception_ptr with titles.size() elements, created before any helper starts. The atomic counter hands each index to exactly one thread, so the thread that draws i is the only one that writes failures[i]. Different elements of a vector can be written concurrently without a lock, and the joins make all of those writes visible to the calling thread before it reads them. The mutex then has nothing left to protect, so it goes, together with its include.

An obvious alternative is to keep the mutex and append a message string inside the catch block. That has two drawbacks. The order of the messages would again follow the scheduling and would need sorting. Building a string inside the handler can also throw, and an exception that escapes a helper's thread function terminates the program. Storing std::current_exception in an existing slot avoids both, and the text is put together later in the calling thread, where a throw is harmless because every helper has already ended.

Turning the slots into text takes two small functions next to the other helpers. reasonOf rethrows a stored exception and returns its what(), or "unknown error" for something that does not derive from std::exception. throwFailures walks the titles in order, skips the empty slots, and throws if it has found at least one failure. For the example above, the message starts with "Titles whose cover files failed: 2", followed by an indented line for AAA and then one for BBB. Each of those lines holds the id, the path with "cannot be written", and the writer's own explanation.

I considered rethrowing the original exception when exactly one title fails, which would preserve its type. I decided against it, because the caller would then see two message formats, and the single-failure case would be the one that lacks the id. The consequence is that a std::bad_alloc raised while a title is processed now reaches the caller as a std::runtime_error carrying its text. The header already names std::runtime_error as what this function throws, and assets/main.cpp simply calls it with the titles and the target folder, so I expect no trouble there. Whether that program prints a message of several lines sensibly still has to be checked.

Listing every failure makes one existing weakness more visible. The results of both mkpath calls are ignored, so if the target cannot be created, every title with a cover is still processed and then fails for the same reason. With the new report, that would be a long list that repeats one fact. A small makeFolder checks the result and throws "cannot be created" with the path, before the slots exist and before any thread starts. Since mkpath also returns true for a directory that already exists, repeated runs into the same folder are unaffected.

That check changes two corner cases. An empty list, or a list in which hasCover accepts no title, returns quietly today even if the folders cannot be made, and will now throw. If only one of the two folders cannot be created, nothing is drawn for the other one either. Both seem right to me, because a target without its folders is a broken setup and is better reported immediately.

I leave the report without an upper limit. A full disk could make it long, but each line identifies a title that has to be produced again, and cutting the list off would bring back the need for repeated runs. When nothing fails, throwFailures finds only empty slots and returns, so a successful run ends as it does today, and the writer's settings are not touched. The comment at the top of the file should mention the combined error, and the comment in the catch block has to change because it describes the last-one-wins behaviour.

A test should use two titles that order scenes that do not exist, with a valid title between them. It should check that a std::runtime_error arrives, that its text contains the count 2 and both ids in list order, and that the valid title's files are there. A second case with a single bad title pins the same format for a count of 1. A third can pass a folder whose path runs through a regular file and expect "cannot be created". The writer's explanation comes from Qt, so a test should only check that some text follows "cannot be written: " and not its wording.

@@ -2,7 +2,8 @@
  * Renders every title that host::hasCover accepts at 1376 rows and writes it twice as JPEG at
  * quality 82: once as a progressive scan and once smoothly scaled to a 344-row cover. The titles
  * are shared between the calling thread and hardware_concurrency() - 1 helpers through an atomic
- * counter.
+ * counter. A title that fails does not stop the others; at the end one error names every title that
+ * failed, with the reason.
  */
 #include "CoverFiles.h"
 
@@ -16,8 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace varnhold::assets {
@@ -39,6 +40,13 @@
     return image;
 }
 
+void makeFolder(const QString& path)
+{
+    // mkpath is content with a folder that exists already.
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(path.toStdString() + " cannot be created");
+}
+
 void write(const QImage& image, const QString& path, bool progressive)
 {
     QImageWriter writer(path, "jpeg");
@@ -46,7 +54,35 @@
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
-        throw std::runtime_error(path.toStdString() + " cannot be written");
+        throw std::runtime_error(path.toStdString() + " cannot be written: " +
+                                 writer.errorString().toStdString());
+}
+
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// `failures` has one place for each title, which is empty if the title did not fail. Throws one error
+// for all that did, in the order of the titles, and does nothing if there are none.
+void throwFailures(const std::vector<Title>& titles, const std::vector<std::exception_ptr>& failures)
+{
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!failures[i])
+            continue;
+        ++count;
+        lines += "\n  " + titles[i].id.toStdString() + ": " + reasonOf(failures[i]);
+    }
+    if (count > 0)
+        throw std::runtime_error("Titles whose cover files failed: " + std::to_string(count) + lines);
 }
 
 void writeOne(const Title& title, const QString& folder)
@@ -64,11 +100,10 @@
 
 void writeCoverFiles(const std::vector<Title>& titles, const QString& folder)
 {
-    QDir().mkpath(folder + u"/covers"_s);
-    QDir().mkpath(folder + u"/scans"_s);
+    makeFolder(folder + u"/covers"_s);
+    makeFolder(folder + u"/scans"_s);
     std::atomic<std::size_t> next = 0;
-    std::mutex mutex;
-    std::exception_ptr failure;
+    std::vector<std::exception_ptr> failures(titles.size());
     const auto work = [&] {
         // next++ hands each index to exactly one thread, and a thread stops once it draws an index
         // past the end.
@@ -77,10 +112,9 @@
                 if (host::hasCover(titles[i].id))
                     writeOne(titles[i], folder);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                // A failure does not stop the other titles. If several fail, only the last one
-                // stored is rethrown, after every thread has ended.
-                failure = std::current_exception();
+                // A failure does not stop the other titles. No other thread has this index, so its
+                // place needs no lock. All failures are thrown as one after every thread has ended.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -91,8 +125,7 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    throwFailures(titles, failures);
 }
 
 } // namespace varnhold::assets
